Changing the window language can leave the program contradicting itself. If the Japanese catalog cannot be read, the catalog in use is dropped anyway and windowLanguage() reports Japanese while the window shows English source text. Also, while the application announces a language change, windowLanguage() still names the old language. A switch to a language the window cannot speak should leave both the words and the reported language as they were. English should still take effect without its catalog, because the source text is English. Code reacting to the change should already get the new language.

installWindowLanguage does its work in an order that assumes nothing can go wrong. It removes and deletes the current translator, creates a new one, loads the catalog into it, discards the result of load, installs the translator and finally sets installed to the requested language. The comment on installed says it is set once a catalog has been installed, but the code sets it whether or not a catalog was read.

The first consequence shows when the load fails. Suppose English is installed and installWindowLanguage(Language::Japanese) is called in a program where :/i18n/course_ja.qm cannot be read. Today the English translator is removed and deleted, an empty translator takes its place, and windowLanguage() returns Language::Japanese. The application then has only the English source strings to show, and it has lost the English plural forms as well. With the new order the function returns before it touches the old translator, so the English catalog stays installed and windowLanguage() still returns Language::English.

The second consequence needs no failure at all. Qt sends LanguageChange to the application object from inside removeTranslator and installTranslator, before those calls return. Take a window in Japanese that switches to English, with an event filter on the application that asks windowLanguage(). Today it gets Language::Japanese for both events, because installed is assigned only after installTranslator has returned, and no later event corrects the answer. With the assignment moved ahead of both calls, it gets Language::English each time.

This matters because the reported language and the installed catalog are used side by side. The print sink, for instance, reads windowLanguage() and also takes text from QCoreApplication::translate, so a disagreement between the two can probably put two languages into one message. Catalog::window() also picks its language from windowLanguage().

So the new catalog has to be read first, into a translator that is not yet installed. I hold that translator in a std::unique_ptr, so the early return frees it. It has the application as its parent from the start, as it does today, and deleting a child early is fine because it detaches itself from its parent. Once the load has succeeded, the pointer is released into current and the application owns the translator as before.

A plain check of load's result would be too strict for English. The source strings are English and the English catalog holds only plural forms, so a window without that catalog still speaks English, with plainer plurals. If a missing English catalog blocked the switch, a Japanese window would stay Japanese although English is available. That is why the decision sits in a small helper, loadCatalog, which returns true when the file loads or when the language is English. In the English case the empty translator is still installed, exactly as happens today. Qt sends no event for an empty translator, but removing the old one has already sent its own, and by then installed names English.

I considered keeping the present order and putting the old translator back after a failed load. That would send extra LanguageChange events and make the window retranslate itself for a switch that never happens. I also considered installing the new translator before removing the old one. Qt then searches both, and since the English catalog has only plural forms, every other message would still come out in Japanese during the first event. Removing first avoids that mixture, so that part of the order stays. The cost is that the first event arrives with no catalog of ours installed, as it does now, and the second one arrives with the new catalog in place.

The very first install needs a decision too. If it fails, installed stays unset and windowLanguage() falls back to requestedWindowLanguage(). For the usual call without an argument, that is the same answer as today, since the requested language is the one that was tried. It also matches the declared contract, which is the language installed last, or else the requested one. I do not want to report English there, because that would add a third rule that the contract does not mention.

Some comments have to follow the code. The one on installed should say that a failed attempt leaves it alone and that it is set just before the catalogs are exchanged. The one at the check for a missing application says installed stays unset, which is wrong once an earlier call has set it; the value is simply left as it was. windowLanguage() deserves a short remark on what it promises.

A test can install Japanese, put an event filter on the application, switch to English and expect Language::English at every LanguageChange. The failure case needs a program in which the Japanese catalog is unavailable. There, a switch from English to Japanese should send no LanguageChange and leave windowLanguage() at Language::English. Successful switches should end in the same state as before, so existing checks of windowLanguage() after an install should hold.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
 #include <optional>
 
 namespace course {
@@ -14,6 +15,14 @@
 QString catalogFile(Language language) {
     return language == Language::Japanese ? QStringLiteral(":/i18n/course_ja.qm")
                                           : QStringLiteral(":/i18n/course_en.qm");
+}
+
+// Reads the catalog of `language` into `translator` and tells whether a window given this
+// translator speaks that language. The source strings are English, so English is spoken even when
+// its catalog cannot be read (only the plural forms are lost then); Japanese needs its catalog.
+bool loadCatalog(QTranslator& translator, Language language) {
+    const bool loaded = translator.load(catalogFile(language));
+    return loaded || language == Language::English;
 }
 
 // One translator per language for the catalogs read directly, made on first use and
@@ -35,8 +44,10 @@
     return language == Language::Japanese ? *japanese : *english;
 }
 
-// Set only by installWindowLanguage once it has installed a catalog; until then windowLanguage
-// falls back to the environment variable.
+// The language of the window's catalog. Set only by installWindowLanguage, once it knows that the
+// window will speak the new language and just before it exchanges the catalogs. An attempt that
+// fails leaves the value alone; until one succeeds windowLanguage falls back to the environment
+// variable.
 std::optional<Language> installed;
 
 } // namespace
@@ -70,24 +81,36 @@
     return value.startsWith(QLatin1String("en")) ? Language::English : Language::Japanese;
 }
 
+// A failed installWindowLanguage does not change the answer, and code that handles the
+// application's LanguageChange event already gets the new language.
 Language windowLanguage() { return installed.value_or(requestedWindowLanguage()); }
 
 void installWindowLanguage(Language language) {
     static QPointer<QTranslator> current;
     QCoreApplication* app = QCoreApplication::instance();
-    // Returning here leaves `installed` unset as well.
+    // Returning here leaves `installed` as it was.
     if (!app)
         return;
+    // The new catalog is read before the old one is touched. If the window could not speak
+    // `language`, it keeps the catalog it has, and `installed` goes on naming that one.
+    auto next = std::make_unique<QTranslator>(app);
+    if (!loadCatalog(*next, language))
+        return;
+    // removeTranslator and installTranslator send LanguageChange before they return, so the new
+    // language is recorded ahead of both: a handler that asks windowLanguage() must not get the
+    // old one.
+    installed = language;
     // The QPointer turns null if the application deletes the translator as its parent. Removing
-    // the translator before deleting it means the application never holds a deleted one.
+    // the translator before deleting it means the application never holds a deleted one. The old
+    // one goes before the new one comes: the English catalog has only the plural forms, and with
+    // both installed every other message would still be found in the Japanese catalog.
     if (current) {
         QCoreApplication::removeTranslator(current);
         delete current;
     }
-    current = new QTranslator(app);
-    (void)current->load(catalogFile(language));
+    // From here on the application owns the translator, as its parent.
+    current = next.release();
     QCoreApplication::installTranslator(current);
-    installed = language;
 }
 
 QString Catalog::translate(const char* context, const char* source, const char* disambiguation, int n) const {
